The tests of the production dialog service only look at its message boxes. The input box, the file dialog and modal windows are never opened for real, so a cancelled input box that returned text, or a lost result code, would go unnoticed.

Please cover these with the real Qt windows. Confirming the input box returns the typed text, including an empty one; cancelling it returns no value. A cancelled open or save dialog returns an empty name, and a modal window returns its result code. A test that meets an unexpected modal window should fail instead of hanging. The existing message box checks must stay.

The helper `fechaAProxima` starts a timer with a 10 ms interval, waits for the active modal widget to be a `QMessageBox`, copies its title, text, icon and default button into a `Visto`, and closes it. That suits `message()`, but the cast to `QMessageBox` means that any other window is treated as if nothing had appeared. The opening comment says the same about the scope: it describes the real Qt message box and nothing else.

The `DialogService` interface promises more than message boxes. `inputText` returns nullopt when cancelled, `fileName` returns an empty string when cancelled, and `execModal` returns the result code of `QDialog::exec()`. These promises matter because callers branch on them, and scripted responders used by other tests cannot show whether the Qt implementation keeps them. Only a test that opens the real windows can.

Using the present helper around `inputText` would not work. Suppose the box shows "Nome antigo" in its field. On each tick `qobject_cast<QMessageBox *>` gives null, and on the 201st tick, after about two seconds, the timer is scheduled for deletion and the failure "no message box appeared" is recorded. The input box is still open at that point, so `inputText` has not returned and the test hangs with its failure already recorded.

So I need two things from the fixture: a wait that accepts the kind of window a test expects, and a way to give up that really ends the call. I split the helper for that. The polling part becomes `naProxima`, a template on the window type that hands the window to a callback. The message box part stays in `fechaAProxima`, which now passes a callback that fills the `Visto` and closes the box. Its signature does not change, so the tests that call it keep their form and their checks.

I considered writing a second timer loop for input boxes next to the first. That would duplicate the try counter, the deletion of the timer and the failure path, and those are the delicate lines here. I also considered casting to `QDialog` everywhere, since `QMessageBox` derives from it, but then a test that expects a message box would accept any dialog and would have to cast again to read the icon and the default button. Keeping the type as a template parameter leaves that check where it is today.

When the tries run out, `naProxima` records the failure and then closes whatever modal widget is active, if there is one. With an unexpected window on screen, the blocked call can then return and the test finishes as failed. The old message spoke of a message box, which would be misleading for the other windows, so it now says that no modal window of the expected type appeared. The limit itself is unchanged: more than 200 tries at 10 ms.

The order inside the timer callback also deserves care. The timer is stopped and scheduled for deletion before the callback runs, so no further tick can reach the same window. Deletion through `deleteLater` does not destroy the lambda while it is still executing, and the callback is captured by value, so it is safe to use after `naProxima` has returned. The callback must close the window itself, and I state that in the comment, because otherwise the modal call would wait forever.

For the input box I do not want the test to depend on the concrete dialog class. It takes the window as a `QDialog` and looks for a `QLineEdit` inside it, which is how a one-line text prompt in Qt is probably built, whether through `QInputDialog` or by hand. If there is no such field, the test records a failure and still finishes the dialog, so this path cannot hang either. The title and the initial text are checked while the window is up, because they are arguments that the service has to pass on.

Three input cases are enough. Typing "Novo nome" and accepting must return that text. Clearing the field and accepting must return an engaged optional that holds an empty string, and this is the case that justifies returning an optional at all, since a caller could not otherwise tell an empty answer from a cancelled one. Typing "Descartado" and rejecting must return nullopt, which shows that text left in the field does not leak out. One vector of expected answers can express all three: a value means typing it and accepting, and nullopt means rejecting.

For the file dialog I restrict the test to cancelling, once for opening and once for saving. The request carries the proposed name "dados.txt", so an implementation that returned the proposal after a cancel would fail the check for an empty result. The title is compared as well, which also confirms that the window which was rejected is the one that was asked for. Nothing is written to disk, so no temporary directory is needed. On the offscreen platform Qt should use its own widget dialog here, which the active modal widget then reports.

For `execModal` I use a plain `QDialog` owned by the test. Finishing it with `done(7)` must return 7, a value that is neither `QDialog::Accepted` nor `QDialog::Rejected`, so reducing the result to yes or no would be caught. Showing the same dialog again and closing it by its close box must return `QDialog::Rejected`. The second half also checks that the earlier code 7 is not carried over into the next run.

For a message box the results stay the same through the split. Take a box titled "Aviso" with a warning icon and OK as its default button: before, the timer lambda filled `visto` with those values and called `close()`; now the callback does both with the same expressions. The only difference is that the timer is stopped before the values are read instead of after, which has no effect, since all of it happens within one tick.

Around this, the opening comment has to describe the wider scope, and the file needs the headers for `QDialog` and `QLineEdit`. I also include the standard headers for `std::function`, smart pointers, optionals and vectors directly, because the fixture and its tests use them by name. No production code has to change, since the new checks follow from what the interface already documents.

@@ -1,17 +1,25 @@
-// The production side of the dialog seam, with the real Qt message box
-// (offscreen): default button, icon, "\r" as a line break, and what closing
-// the box by its close box returns. A timer inspects and closes each box, so
-// no test waits on it.
+// The production side of the dialog seam, with the real Qt windows
+// (offscreen). Message box: default button, icon, "\r" as a line break, and
+// what closing the box by its close box returns. Input box, file dialog and
+// modal window: what confirming or cancelling them returns. A timer inspects
+// and closes each window, so no test waits on it.
 
 #include "platform/dialogs/QtDialogService.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/QtPrinterService.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +40,39 @@
     void SetUp() override { anterior = dlg::install(std::make_unique<dlg::QtDialogService>()); }
     void TearDown() override { dlg::install(std::move(anterior)); }
 
-    // Inspects the next message box once it is shown, then closes it by its
-    // close box (or gives up after two seconds, failing the test).
-    void fechaAProxima(Visto &visto) {
+    // Hands the next modal window of type Janela to `acao`, which must close
+    // it. Gives up after two seconds: fails the test and closes whatever
+    // other modal window is up, so that the call under test returns.
+    template <class Janela>
+    void naProxima(const std::function<void(Janela &)> &acao) {
         auto *relogio = new QTimer(qApp);
         auto tentativas = std::make_shared<int>(0);
-        QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, tentativas, &visto] {
-            auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!caixa) {
+        QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, tentativas, acao] {
+            auto *janela = qobject_cast<Janela *>(QApplication::activeModalWidget());
+            if (!janela) {
                 if (++*tentativas > 200) {
                     relogio->deleteLater();
-                    ADD_FAILURE() << "no message box appeared";
+                    ADD_FAILURE() << "no modal window of the expected type appeared";
+                    if (auto *outra = QApplication::activeModalWidget())
+                        outra->close();
                 }
                 return;
             }
-            visto = {true, caixa->windowTitle(), caixa->text(), caixa->icon(),
-                     caixa->standardButton(caixa->defaultButton())};
             relogio->stop();
             relogio->deleteLater();
-            caixa->close();
+            acao(*janela);
         });
         relogio->start(10);
+    }
+
+    // Inspects the next message box once it is shown, then closes it by its
+    // close box.
+    void fechaAProxima(Visto &visto) {
+        naProxima<QMessageBox>([&visto](QMessageBox &caixa) {
+            visto = {true, caixa.windowTitle(), caixa.text(), caixa.icon(),
+                     caixa.standardButton(caixa.defaultButton())};
+            caixa.close();
+        });
     }
 
     std::unique_ptr<dlg::DialogService> anterior;
@@ -115,6 +135,49 @@
     EXPECT_EQ(visto.icone, QMessageBox::Question);
 }
 
+// A value is typed and confirmed (an empty one too); nullopt is a cancel,
+// which drops what was typed.
+TEST_F(QtDialogServiceTest, TheInputBoxGivesTheTypedTextOrNothingWhenCancelled) {
+    const std::vector<std::optional<QString>> casos = {QString("Novo nome"), QString(""), std::nullopt};
+    for (const std::optional<QString> &esperado : casos) {
+        SCOPED_TRACE(esperado ? "confirmado" : "cancelado");
+        naProxima<QDialog>([&esperado](QDialog &janela) {
+            EXPECT_EQ(janela.windowTitle(), "Renomear");
+            if (auto *campo = janela.findChild<QLineEdit *>()) {
+                EXPECT_EQ(campo->text(), "Nome antigo");
+                campo->setText(esperado.value_or("Descartado"));
+            } else {
+                ADD_FAILURE() << "the input box has no text field";
+            }
+            janela.done(esperado ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(dlg::service().inputText("Renomear", "Nome:", "Nome antigo"), esperado);
+    }
+}
+
+TEST_F(QtDialogServiceTest, ACancelledFileDialogGivesAnEmptyName) {
+    for (const bool salvar : {false, true}) {
+        SCOPED_TRACE(salvar ? "salvar" : "abrir");
+        dlg::FileRequest pedido;
+        pedido.title = "Escolha o arquivo";
+        pedido.save = salvar;
+        pedido.proposedName = "dados.txt";
+        naProxima<QDialog>([](QDialog &janela) {
+            EXPECT_EQ(janela.windowTitle(), "Escolha o arquivo");
+            janela.reject();
+        });
+        EXPECT_TRUE(dlg::service().fileName(pedido).isEmpty());
+    }
+}
+
+TEST_F(QtDialogServiceTest, AModalWindowGivesItsResultCode) {
+    QDialog janela;
+    naProxima<QDialog>([](QDialog &aberta) { aberta.done(7); });
+    EXPECT_EQ(dlg::service().execModal(&janela), 7);
+    naProxima<QDialog>([](QDialog &aberta) { aberta.close(); });
+    EXPECT_EQ(dlg::service().execModal(&janela), int(QDialog::Rejected));
+}
+
 // The production printer service on a machine without a default printer
 // (the test machines): no job, which the caller reports.
 TEST(QtPrinterService, AMachineWithoutADefaultPrinterGivesNoJob) {
